When the program ends while the sales record still has unwritten lines, those lines are lost if the records folder and the program's folder both refuse them, for example on a read-only disk. They are also at risk when a user logs off, because the system may end the process before the event loop returns. Such lines should then go to the user's own data folder, or failing that the temporary folder, and the next start should look there too. If no place takes them, the error output should also give the reason and the files that were tried, once per run.

The last chance for a sales line is the `saveUnwritten` lambda in `main`. It calls `record->flush()`, then `record->saveToFallback()`, and prints either the path of the saved file or the number of lines that could not be saved. It runs in two places: in the `QSocketNotifier` handler, when the system asks the program to end, and after `QApplication::exec()` returns. The comment above it says that the lines are never lost, and I do not think the code keeps that promise.

The first gap is in the places that are tried. `saveToFallback()` goes to the records folder, then beside the program, then through any further folders given to `setFallbackFolders`. `Writer` has none of these unless somebody sets them, and where `main` creates the record it only passes `folder / "records"` and hands the writer to `services.saleLog`. Both places that remain are under the program's folder, so they usually fail together: a read-only mount, a full disk or a withdrawn permission hits the record and its fallback at once.

The second gap is the moment of saving. Apart from the end request, the lambda runs only after `exec()` has returned. Qt's documentation warns that on Windows a logoff may end the process before `exec()` returns, and it recommends putting clean-up on `aboutToQuit`. `WatchEndRequests` returns -1 where there is no handle to watch, which is probably the Windows case, so the notifier does not help there. A logoff with lines waiting can therefore skip the save altogether.

The third gap is small but belongs to the same path. When saving fails, the message gives only a count. Whoever reads the error output cannot tell why the lines were refused or which files were tried, although `Writer` knows the reason and the fallback names are available through `FallbackFile`, `FallbackFileBesideProgram` and `FallbackFileIn`.

For the places, I use the facility that `Writer` already offers instead of writing a file from `main`. Its contract names exactly these two candidates, the user's data folder and the temporary folder, and says that the start notices look in the same folders. So `UserFolders` builds the list, and `main` passes it to `setFallbackFolders` right after creating the record. That is well before `program.start()`, so the start notices already know the folders. A copy written by `main` itself would need its own format and its own notice.

The data folder comes from `QStandardPaths::GenericDataLocation` with a `zeko` folder below it. `AppDataLocation` looks more natural, but it depends on the application name, which by default follows the name of the executable. A renamed program would then look for its earlier file in a different folder. Setting an application name to avoid this could affect other Qt behaviour that has nothing to do with saving lines. The fixed name `zeko` avoids both problems.

The temporary folder comes second because a system may empty it at a restart, which makes it a poor place for a file that the next start should find. It is still better than dropping the lines. I read it through the overload of `temp_directory_path` that takes an `error_code`, so a bad `TMPDIR` leaves that entry out and does not stop the register from starting. An empty data location is skipped in the same way. The Qt path is converted through UTF-16, so a Japanese user name survives on Windows as well.

For the moment of saving, I connect the save to `aboutToQuit`. I considered `commitDataRequest`, but a session end can still be cancelled after that signal, and the register would carry on with its lines already moved to a fallback file. `aboutToQuit` comes when the end is decided. It is also emitted on a normal 終了, just before `exec()` returns, so one connection covers both cases.

I keep the call after `exec()` as well. `aboutToQuit` is not repeated within one run of the loop, so a line that the record keeps after the signal would otherwise get no further try. When nothing is waiting, the second call has nothing to save. When every place refuses, it costs one more attempt, which I accept at the end of a program.

Calling the save twice would print the failure twice, so the code needs a little state. That is why the lambda becomes a small class, `LastSave`, which holds a reference to the writer, the user folders and a `told_` flag. A later success is still reported, since only the failure message depends on the flag. `run()` stays `noexcept` with the same catch-all, because it is called from signal handlers of Qt and just before `std::_Exit`.

Take three waiting lines and a program folder on a read-only disk, on Linux with the usual data location. Today `flush()` fails, both fallback places fail, and the output is `zeko: 売上記録: 書き込めなかった 3 行を保存できませんでした`; the three lines end with the process. With the user folders set, `saveToFallback()` goes on to `.local/share/zeko` in the home folder and writes `zeko-unwritten-` followed by the instance id and `.csv`. The output is then the existing `書き込めなかった行を保存しました: ` message with that path.

If the data folder and the temporary folder refuse the lines too, the sentence with the count 3 comes first, with its wording unchanged. After it come a 理由 line, when the writer has a reason, and four 保存先 lines: the file in the records folder, the one beside the program, and one in each user folder. I leave both existing sentences exactly as they are, because a script or a test may look for them, and the extra details go on lines of their own.

Lifetimes need a check, because the `aboutToQuit` handler captures `lastSave` by reference while `app` outlives it. The signal is emitted while the event loop runs or as it ends, and `lastSave` is still alive then, since it is declared before `program.start()`. The class refers to the writer that `record` owns, and `record` is declared earlier, so it is destroyed later. I do not put the shared pointer into the connection, since that would keep the writer and its run lock alive until `app` itself is destroyed. One thing still has to be checked: whether the writer creates missing parent folders. If it creates only the last one, an account without `.local/share` falls through to the temporary folder.

A test has to run the program as a process, because these helpers are local to this source file. With Qt's offscreen platform, a records folder and a program folder that refuse writing, and `XDG_DATA_HOME` set to an empty folder, a SIGTERM should leave one `zeko-unwritten-` file under `zeko` there, and the error output should name it. A second start in the same environment should announce that file. A further case should make every place refuse, end the program normally, and check that the count, the reason and the four files appear exactly once.

@@ -1,8 +1,10 @@
 // Start-up: the command line, the Qt application, the runtime's Qt services and front end, and
-// the program.
+// the program. At its end: the last save of what the sales record could not write.
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -52,6 +56,74 @@
   }
   return std::nullopt;
 }
+
+// A path as UTF-8 text for the error output.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where unwritten lines may still go when neither the records folder nor the program's folder
+// takes them: a folder of zeko's in the user's data folder, then the temporary folder, last
+// because the system may empty it. The names do not follow the executable's, so a renamed
+// program still finds what an earlier run left.
+std::vector<std::filesystem::path> UserFolders() {
+  std::vector<std::filesystem::path> folders;
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (!data.isEmpty()) {
+    folders.push_back(std::filesystem::path(data.toStdU16String()) / "zeko");
+  }
+  std::error_code failed;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (!failed && !temporary.empty()) folders.push_back(std::move(temporary));
+  return folders;
+}
+
+// The last save of what the record could not write, to a file the next start names. It may run
+// more than once on the way out: each run tries again what is still unwritten.
+class LastSave {
+ public:
+  // userFolders: the folders given to the record's setFallbackFolders, named when all refuse.
+  LastSave(zeko::record::Writer& record, std::vector<std::filesystem::path> userFolders)
+      : record_(record), userFolders_(std::move(userFolders)) {}
+
+  void run() noexcept {
+    try {
+      record_.flush();
+      if (const auto saved = record_.saveToFallback()) {
+        std::cerr << "zeko: 売上記録: 書き込めなかった行を保存しました: " << Utf8Text(*saved)
+                  << "\n";
+      } else if (record_.unwritten().lines > 0 && !told_) {
+        told_ = true;
+        tellLost();
+      }
+    } catch (...) {
+      // Out of memory at the very end: nothing more can be done than the save already tried.
+    }
+  }
+
+ private:
+  // How many lines found no place, why the record refused them, and each file that was tried.
+  void tellLost() const {
+    std::cerr << "zeko: 売上記録: 書き込めなかった " << record_.unwritten().lines
+              << " 行を保存できませんでした\n";
+    if (const std::string& reason = record_.failure().reason; !reason.empty()) {
+      std::cerr << "zeko: 売上記録: 理由: " << reason << "\n";
+    }
+    tellTried(zeko::record::FallbackFile(record_.folder(), record_.instance()));
+    tellTried(zeko::record::FallbackFileBesideProgram(record_.folder(), record_.instance()));
+    for (const std::filesystem::path& place : userFolders_) {
+      tellTried(zeko::record::FallbackFileIn(place, record_.instance()));
+    }
+  }
+  static void tellTried(const std::filesystem::path& file) {
+    std::cerr << "zeko: 売上記録: 保存先: " << Utf8Text(file) << "\n";
+  }
+
+  zeko::record::Writer& record_;
+  std::vector<std::filesystem::path> userFolders_;
+  bool told_ = false;  // a failure is told once, however often the save is tried
+};
 
 }  // namespace
 
@@ -87,8 +159,11 @@
 
   auto keys = std::make_shared<zeko::qt::QtKeySender>();
   zeko::rt::Services services = zeko::qt::QtServices(folder, keys);
-  // The sales record goes to a folder beside the settings file.
+  // The sales record goes to a folder beside the settings file. The user's own folders are for
+  // lines that find no place there at the end; the start notices look in them too.
   auto record = std::make_shared<zeko::record::Writer>(folder / "records");
+  const std::vector<std::filesystem::path> userFolders = UserFolders();
+  record->setFallbackFolders(userFolders);
   services.saleLog = record;
   zeko::Program program(std::move(services));
   zeko::qt::QtFrontEnd frontEnd(program.runtime);
@@ -136,22 +211,10 @@
   zeko::record::qt::ConnectRecordWindow(recordWindow, frontEnd, program.frmZekoFunc, record.get());
   opener = &recordWindow;
 
-  // What the record could not write is saved to a file the next start names, never lost.
-  auto saveUnwritten = [&record]() noexcept {
-    try {
-      record->flush();
-      if (const auto saved = record->saveToFallback()) {
-        const std::u8string where = saved->u8string();
-        std::cerr << "zeko: 売上記録: 書き込めなかった行を保存しました: "
-                  << std::string(where.begin(), where.end()) << "\n";
-      } else if (record->unwritten().lines > 0) {
-        std::cerr << "zeko: 売上記録: 書き込めなかった " << record->unwritten().lines
-                  << " 行を保存できませんでした\n";
-      }
-    } catch (...) {
-      // Out of memory at the very end: nothing more can be done than the save already tried.
-    }
-  };
+  // 終了 past the question about unwritten lines, or the user logging off: the lines are saved
+  // while the event loop ends, as the system may end the process before exec() returns.
+  LastSave lastSave(*record, userFolders);
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&lastSave] { lastSave.run(); });
 
   // Asked to end by the system (SIGTERM at a shutdown): the lines are saved and the program
   // ends there, whatever box is up; the handler itself only wakes the event loop.
@@ -160,9 +223,9 @@
   if (endRequests >= 0) {
     endNotifier = std::make_unique<QSocketNotifier>(endRequests, QSocketNotifier::Read);
     QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app,
-                     [endRequests, &saveUnwritten] {
+                     [endRequests, &lastSave] {
                        if (!zeko::platform::TakeEndRequest(endRequests)) return;
-                       saveUnwritten();
+                       lastSave.run();
                        std::fflush(nullptr);
                        std::_Exit(128 + 15);  // as a SIGTERM ends a program
                      });
@@ -170,7 +233,7 @@
 
   program.start();
   const int exitCode = QApplication::exec();
-  // 終了 past the question about unwritten lines.
-  saveUnwritten();
+  // Once more, for a line kept since the loop was told to end.
+  lastSave.run();
   return exitCode;
 }
